The simulated-phone self-test never runs two phones behind one adb server, although the fixture offers that through `join_adb_port`. Cover a joined phone: it should share the first phone's server port, keep its own serial, and each phone should receive its own commands, since a mix-up would mislead multi-device tests.

`Options` fills in only `o.profile`, so every phone built from it keeps the default `join_adb_port` of 0 and starts a private adb server. The fixture also promises that a phone given another phone's `adb_port()` joins that server. Nothing built through this helper exercises that promise, so a joined phone that quietly got its own server, or commands routed to the wrong device, would probably surface only as a confusing failure in some multi-device test.

I give `Options` a second parameter, `join_adb_port`, defaulting to 0. `Options("minimal")` in the restart test therefore still produces the same options as today, while `Options("rooted", first.adb_port())` produces options that point at the first phone's server. Setting the field inside the new test would also work, but the helper is already where options are assembled, and the parameter keeps each phone's construction to one line.

Both phones use the rooted profile on purpose. With identical device contents, a command's output cannot tell which phone ran it: `getprop ro.serialno` gives `SIMROOT001` on either. The test therefore sends `id -u` to the first phone and `getprop ro.serialno` to the second, then checks what each phone recorded. If both commands reached the first phone, both outputs would still look right, but the second phone's record would be empty and `ASSERT_FALSE(to_second.empty())` would fail. If the commands were swapped, the `front()` comparisons would fail.

The equal `adb_port()` values pin down the shared server, and the differing serials pin down that adb can address the two devices separately. The fixture names a phone by its loopback port, so two daemons running at once cannot share a serial. I compare only the first recorded command rather than the whole list, because the exact length of the record is not what this test is about. Declaring `second` after `first` means the joined phone is destroyed before the phone whose server it uses.

@@ -26,9 +26,10 @@
       if (!fs::exists(simdevice::SimPhone::SourceDir() + f))
         GTEST_SKIP() << "device contents not present: " << f;
   }
-  simdevice::SimPhoneOptions Options(const char* profile) {
+  simdevice::SimPhoneOptions Options(const char* profile, int join_adb_port = 0) {
     simdevice::SimPhoneOptions o;
     o.profile = adbdeck::testing::phone_profile(profile);
+    o.join_adb_port = join_adb_port;
     return o;
   }
 };
@@ -53,6 +54,23 @@
   EXPECT_TRUE(saw_su);
 }
 
+TEST_F(SimPhoneSelfTest, PhonesBehindOneServerStayApart) {
+  simdevice::SimPhone first(Options("rooted"));
+  simdevice::SimPhone second(Options("rooted", first.adb_port()));
+  EXPECT_EQ(second.adb_port(), first.adb_port());
+  EXPECT_NE(second.serial(), first.serial());
+
+  // The outputs would be the same on either phone; the records tell them apart.
+  EXPECT_EQ(first.Adb({"shell", "id -u"}).out, "2000\n");
+  EXPECT_EQ(second.Adb({"shell", "getprop ro.serialno"}).out, "SIMROOT001\n");
+  auto to_first = first.RecordedCommands();
+  auto to_second = second.RecordedCommands();
+  ASSERT_FALSE(to_first.empty());
+  ASSERT_FALSE(to_second.empty());
+  EXPECT_EQ(to_first.front(), "id -u");
+  EXPECT_EQ(to_second.front(), "getprop ro.serialno");
+}
+
 TEST_F(SimPhoneSelfTest, RestartAndStopLeaveNothingRunning) {
   pid_t first, second;
   {
